RefreshLinks clears every link of the document and then sets it again. A view whose links are already right is therefore rewritten and laid out anew for nothing, although RefreshBlockLinks already spares a single paragraph that work. The rules for clearing and finding links are also written twice, and the two versions can drift apart.

A whole-view refresh should leave correct paragraphs untouched and skip the layout when nothing differs. Clearing, scanning and refreshing should follow one set of rules. Resulting items, tags and return values stay the same; only the order in which new styles join the sheet may differ.

RefreshLinks runs ClearLinks over the whole document and then ScanLinks over the whole document. The first call turns each link item into plain text, and the second finds the same addresses again and restyles them. When the links were right to begin with, both calls still report a change, so RefreshLinks goes on to view->Format() unless the view is inside an update bracket. The document ends up exactly as it was, after two writes per link and a full layout.

RefreshBlockLinks already avoids this for one paragraph. It works out the result of both passes through PassedRuns, compares that with the current items, and returns false without an edit when they agree. The whole-view path cannot profit from the comparison, because by the time ScanLinks runs, ClearLinks has already destroyed the state that it would have to compare with.

The second weakness is duplication. ClearBlockLinks and the first loop of PassedRuns hold the same rule: a link style goes to provider(style, false), and the item is left alone if that yields the same style. ScanBlockLinks and the second loop of PassedRuns likewise both call FindLinkPieces, ask the provider for the link style and choose the tag from LinkTarget and KeepTags. A change to one of these rules has to be made in two places, and forgetting one makes RefreshBlockLinks disagree with ClearLinks followed by ScanLinks, which is what it promises to equal.

The smallest remedy would be to call RefreshBlockLinks for each block from RefreshLinks and leave the rest alone. That cures the needless layout but keeps both versions of the rules. I prefer to go one step further and split the work into four parts: BlockRuns reads a paragraph's text runs, ClearedRuns and ScannedRuns compute new runs from given ones, and WriteRuns puts the result into the document. ClearLinks uses the first, second and fourth, ScanLinks the first, third and fourth, and RefreshBlockLinks all of them.

For this to work, the two computing functions have to cover the options that PassedRuns fixes today. PassedRuns always clears the tag of a cleared link and sets a target whenever KeepTags is on. ClearLinks has a clearTags flag and ScanLinks a setTags flag, so both become parameters. RefreshBlockLinks passes true for both, which is what PassedRuns does now. With clearTags off, a cleared run keeps its tag, just as ClearBlockLinks passes item.Tag on.

WriteRuns needs some care. The present loop in RefreshBlockLinks skips a run only when an item has the same position, length, style and tag. That would be a step back for ScanLinks, because ScanBlockLinks writes only the link pieces and never the plain text between them. So WriteRuns also skips a run that lies inside a current item of the same style and tag: its characters already look as wanted, and the neighbouring runs are written on their own account.

That wider rule must not extend to links. The document can store a link's tag as a prefix plus the item's own text (rvpTagPrefix), so a link that becomes shorter may read back a different tag if it is simply left in place. A run of a link style is therefore skipped only when it matches the whole item. In every other case it is written with its full tag, as RefreshBlockLinks does today.

Take a paragraph of 22 characters that is already correct: plain text at position 0 with length 4 in style 3, a link at 4 with length 14 in a link style, say 7, and plain text at 18 with length 4 in style 3. Assume the provider maps 7 back to 3. Today RefreshLinks writes the link as style 3 without a tag, which leaves a single item of length 22. ScanLinks then writes position 4, length 14 in style 7 with its target. That makes two writes, changed is true, and outside a bracket Format follows. With the new code, ClearedRuns yields one run of length 22, ScannedRuns splits it into the same three runs, and WriteRuns finds each of them matching a whole item. Nothing is written, changed stays false and Format is not called.

Now take the same text freshly written as one item of length 22 in style 3. RefreshBlockLinks currently compares three runs with one item and finds them different. It writes the run at 0 because its length is 4 and not 22, and it writes the runs at 4 and 18 because no item starts there. With the new code the runs at 0 and 18 lie inside the item and have its style and tag, so only the link at 4 is written. The resulting items are the same, with one write in place of three.

The return values keep their meaning. A cleared link always gets a different style, and so does a found one, so WriteRuns has something to write exactly when ClearLinks or ScanLinks reports a change today. For RefreshBlockLinks the separate comparison is no longer needed. If every run can be skipped, each one sits in an item that looks like it, and because AppendRun joins touching runs that look alike, the runs then are the items.

AppendRun can also join a restyled run to a neighbour with the same style and tag, in which case WriteRuns writes the joined range in one call. RefreshBlockLinks already works that way, and the document treats adjacent characters of equal style and tag as one item anyway. For ClearLinks this usually means fewer and longer writes, with the same items at the end.

One side effect remains. RefreshLinks now finishes each paragraph before it starts the next, whereas today it clears the whole document before it scans. If the provider appends several missing styles to the sheet, their numbers may come out in another order. Items refer to the index that the provider returned, so the look is unaffected, but code that expects a particular number for a newly added style would notice.

Skipping Format is safe for the history window, which calls RefreshLinks with the provider of its own sheet. A document without links gets no Format from RefreshLinks today either, so no caller can rightly count on one. MoveCaret(0) still comes first and unconditionally, and the blocks are now handled inside one ForEachBlock bracket instead of two, so a refresh that does change something becomes a single edit.

Tests should pin down that RefreshLinks leaves the same items as ClearLinks followed by ScanLinks, with KeepTags both on and off. A second refresh of the same view should emit no contentsChange from the document. It is also worth checking that ClearLinks with clearTags off keeps the tags, and that a link item which also covers a following comma shrinks to the address and still has the right target. For the plain text around a link, a count of contentsChange signals would show that it is not rewritten.

@@ -205,44 +205,6 @@
     edit.endEditBlock();
 }
 
-bool ClearBlockLinks(TRVDocument& doc, const QTextBlock& block, bool clearTags, const TLinkStyleProvider& provider) {
-    bool changed = false;
-    for (const TRVItem& item : doc.BlockItems(block)) {
-        if (!item.IsText() || item.Length == 0 || !doc.Style()->TextStyle(item.Style).Link)
-            continue;
-        const int plain = provider(item.Style, false);
-        if (plain == item.Style)
-            continue;
-        doc.SetTextStyle(item.Position, item.Length, plain, clearTags ? QString() : item.Tag);
-        changed = true;
-    }
-    return changed;
-}
-
-bool ScanBlockLinks(TRVDocument& doc, const QTextBlock& block, bool setTags, const TLinkStyleProvider& provider) {
-    bool changed = false;
-    // Restyling keeps every position, so the items read first stay valid.
-    for (const TRVItem& item : doc.BlockItems(block)) {
-        if (!item.IsText() || item.Length == 0)
-            continue;
-        const std::vector<TLinkPiece> pieces = FindLinkPieces(item.Text);
-        if (pieces.empty())
-            continue;
-        const int linkStyle = provider(item.Style, true);
-        if (linkStyle == item.Style)
-            continue;
-        for (const TLinkPiece& piece : pieces) {
-            if (!piece.Link)
-                continue;
-            const QString tag =
-                setTags && doc.KeepTags ? LinkTarget(item.Text.mid(piece.Start, piece.Length)) : item.Tag;
-            doc.SetTextStyle(item.Position + piece.Start, piece.Length, linkStyle, tag);
-        }
-        changed = true;
-    }
-    return changed;
-}
-
 // A text run of a paragraph: what one text item is made of.
 struct TRun {
     int position;
@@ -265,26 +227,39 @@
     runs.push_back(std::move(run));
 }
 
-// What ClearLinks (clearing tags) and then ScanLinks (setting tags) make of a paragraph's text
-// runs, worked out without touching the document. Runs never join across a picture or bullet.
-std::vector<TRun> PassedRuns(const TRVDocument& doc, const std::vector<TRVItem>& items,
-                             const TLinkStyleProvider& provider) {
+// The text runs a paragraph holds now: one for each text item that is not empty.
+std::vector<TRun> BlockRuns(const TRVDocument& doc, const QTextBlock& block) {
+    std::vector<TRun> runs;
+    for (const TRVItem& item : doc.BlockItems(block))
+        if (item.IsText() && item.Length > 0)
+            runs.push_back({item.Position, item.Length, item.Style, item.Tag, item.Text});
+    return runs;
+}
+
+// What clearing the links makes of a paragraph's runs, worked out without touching the
+// document. Runs never join across a picture or bullet.
+std::vector<TRun> ClearedRuns(const TRVDocument& doc, const std::vector<TRun>& runs, bool clearTags,
+                              const TLinkStyleProvider& provider) {
     std::vector<TRun> cleared;
-    for (const TRVItem& item : items) {
-        if (!item.IsText() || item.Length == 0)
-            continue;
-        TRun run{item.Position, item.Length, item.Style, item.Tag, item.Text};
-        if (doc.Style()->TextStyle(item.Style).Link) {
-            const int plain = provider(item.Style, false);
-            if (plain != item.Style) {
+    for (TRun run : runs) {
+        if (doc.Style()->TextStyle(run.style).Link) {
+            const int plain = provider(run.style, false);
+            if (plain != run.style) {
                 run.style = plain;
-                run.tag.clear();
+                if (clearTags)
+                    run.tag.clear();
             }
         }
         AppendRun(cleared, std::move(run));
     }
+    return cleared;
+}
+
+// What the link scan makes of a paragraph's runs, worked out in the same way.
+std::vector<TRun> ScannedRuns(const TRVDocument& doc, const std::vector<TRun>& runs, bool setTags,
+                              const TLinkStyleProvider& provider) {
     std::vector<TRun> passed;
-    for (const TRun& run : cleared) {
+    for (const TRun& run : runs) {
         const std::vector<TLinkPiece> pieces = FindLinkPieces(run.text);
         const int linkStyle = pieces.empty() ? run.style : provider(run.style, true);
         if (linkStyle == run.style) {
@@ -293,64 +268,72 @@
         }
         for (const TLinkPiece& piece : pieces) {
             const QString text = run.text.mid(piece.Start, piece.Length);
-            const QString tag = !piece.Link ? run.tag : doc.KeepTags ? LinkTarget(text) : run.tag;
+            const QString tag = piece.Link && setTags && doc.KeepTags ? LinkTarget(text) : run.tag;
             AppendRun(passed, {run.position + piece.Start, piece.Length, piece.Link ? linkStyle : run.style, tag, text});
         }
     }
     return passed;
+}
+
+// Writes the wanted runs of a paragraph that holds the current ones; returns whether anything
+// was written. Runs that look as wanted already are passed over: a paragraph that is right costs
+// no edit (and no layout), and one of thousands of links only the edits it needs. A link's tag
+// may be stored relative to its item's text, so a link is passed over only as a whole item.
+bool WriteRuns(TRVDocument& doc, const std::vector<TRun>& current, const std::vector<TRun>& wanted) {
+    bool changed = false;
+    std::size_t next = 0;
+    for (const TRun& run : wanted) {
+        const int end = run.position + run.length;
+        while (next < current.size() && current[next].position + current[next].length <= run.position)
+            ++next;
+        if (next < current.size()) {
+            const TRun& held = current[next];
+            const int heldEnd = held.position + held.length;
+            const bool whole = held.position == run.position && heldEnd == end;
+            const bool inside = held.position <= run.position && heldEnd >= end;
+            if (held.style == run.style && held.tag == run.tag &&
+                (whole || (inside && !doc.Style()->TextStyle(run.style).Link)))
+                continue;
+        }
+        doc.SetTextStyle(run.position, run.length, run.style, run.tag);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
 bool ClearLinks(TRVDocument& doc, bool clearTags, const TLinkStyleProvider& provider, int firstBlock, int lastBlock) {
     bool changed = false;
-    ForEachBlock(doc, firstBlock, lastBlock,
-                 [&](const QTextBlock& b) { changed = ClearBlockLinks(doc, b, clearTags, provider) || changed; });
+    ForEachBlock(doc, firstBlock, lastBlock, [&](const QTextBlock& b) {
+        const std::vector<TRun> current = BlockRuns(doc, b);
+        changed = WriteRuns(doc, current, ClearedRuns(doc, current, clearTags, provider)) || changed;
+    });
     return changed;
 }
 
 bool ScanLinks(TRVDocument& doc, bool setTags, const TLinkStyleProvider& provider, int firstBlock, int lastBlock) {
     bool changed = false;
-    ForEachBlock(doc, firstBlock, lastBlock,
-                 [&](const QTextBlock& b) { changed = ScanBlockLinks(doc, b, setTags, provider) || changed; });
+    ForEachBlock(doc, firstBlock, lastBlock, [&](const QTextBlock& b) {
+        const std::vector<TRun> current = BlockRuns(doc, b);
+        changed = WriteRuns(doc, current, ScannedRuns(doc, current, setTags, provider)) || changed;
+    });
     return changed;
 }
 
 bool RefreshBlockLinks(TRVDocument& doc, const QTextBlock& block, const TLinkStyleProvider& provider) {
-    // The pass is worked out first and written only where it changes something: a paragraph
-    // that is already as the pass leaves it costs no edit (and no layout).
-    const std::vector<TRVItem> items = doc.BlockItems(block);
-    std::vector<TRun> current;
-    for (const TRVItem& item : items)
-        if (item.IsText() && item.Length > 0)
-            current.push_back({item.Position, item.Length, item.Style, item.Tag, QString()});
-    const std::vector<TRun> passed = PassedRuns(doc, items, provider);
-    bool same = passed.size() == current.size();
-    for (std::size_t i = 0; same && i < passed.size(); ++i)
-        same = passed[i].position == current[i].position && passed[i].length == current[i].length &&
-               passed[i].style == current[i].style && passed[i].tag == current[i].tag;
-    if (same)
-        return false;
-    // Runs that are items already stay as they are: restyling them would change nothing, and a
-    // paragraph of thousands of links would cost as many edits again.
-    std::size_t next = 0;
-    for (const TRun& run : passed) {
-        while (next < current.size() && current[next].position < run.position)
-            ++next;
-        if (next < current.size() && current[next].position == run.position &&
-            current[next].length == run.length && current[next].style == run.style &&
-            current[next].tag == run.tag)
-            continue;
-        doc.SetTextStyle(run.position, run.length, run.style, run.tag);
-    }
-    return true;
+    // Both passes are worked out first and written only where they change something together.
+    const std::vector<TRun> current = BlockRuns(doc, block);
+    const std::vector<TRun> cleared = ClearedRuns(doc, current, true, provider);
+    return WriteRuns(doc, current, ScannedRuns(doc, cleared, true, provider));
 }
 
 void RefreshLinks(TRichView* view, const TLinkStyleProvider& provider) {
     view->MoveCaret(0);
     TRVDocument& doc = *view->Document();
-    bool changed = ClearLinks(doc, true, provider);
-    changed = ScanLinks(doc, true, provider) || changed;
+    bool changed = false;
+    ForEachBlock(doc, 0, -1,
+                 [&](const QTextBlock& b) { changed = RefreshBlockLinks(doc, b, provider) || changed; });
     if (changed && !view->Updating())
         view->Format();
 }
